The parts-list viewer can order its rows by the difference column, and each row is supposed to keep its number and its selector item wherever it stands. The tests here press rows only where the catalogue file puts them, so a press that picked the wrong part in an ordered list would go unnoticed. Please cover the leg list ordered by weight, ascending and descending. Rows must keep their numbers and prices, the file's order must come back on request, and presses on grid rows and part names must pick the part standing there.

The helper pressRow takes a viewer row and turns it into a model index with row - 1. Its comment explains why: viewer row 0 is the horizontal header, which lies outside the model. That arithmetic says where a row stands in the file, and it equals the row's place in the grid only while the grid keeps the file's order.

The viewer no longer promises that order. PartsListWindow has orderRows with the values File, Ascending and Descending, and it documents that rows keep their numbers and items in whatever order they stand. A press therefore has to be translated from the place in the grid back to the viewer's row before it can name a selector item.

That translation is where a mistake would hurt most. If it were skipped, the player would press one leg part in a sorted list and receive another, with no error shown. In the file's order the wrong and the right translation give the same answer, so a press made there cannot tell them apart.

Suppose viewer row 3 stands at the top of an ordered list. At present pressRow(planner, 3) would press model row 2, where some other part now stands, and a check for selector index 2 would fail although the viewer is right. With the new helpers, row 3 is found at place 0, pressPlace presses model row 0, and the test expects caption "3" and selector index 2.

I want to keep pressRow as it is for the tests that use it. Its fixed row - 1 is itself a useful check that the file's order is what the grid shows, and replacing it with a lookup would weaken those tests. So I split it: pressRow still computes row - 1, and the new pressPlace does the scrolling, the press and the release for any place in the grid. For example, pressRow(planner, 1) still ends at model index 0.

To know which part stands where, I need the order as seen from outside the window. The mapping functions of the window are private, but selectRow makes a viewer row current, and the grid's own currentRow then tells its place. rowsFromTheTop does this for every part row and collects the viewer rows by place. It starts with zeros, so a place that no row claims stays 0, which is not a valid part row.

One alternative is to parse the difference texts and compute the expected order in the test. That would tie these tests to how the differences are written, and it would test the sorting more than the picking. I leave the sorting itself out and ask only that the ascending and descending orders differ, so the presses are not made twice on one and the same arrangement.

A mapping read through the window could agree with itself and still be wrong about what is displayed. For that reason orderedRowsKeepTheirNumbers also compares the text in the grid's first column at each place with cellText of the row said to stand there, column 1, which is the price. If the numbers moved without the parts, or the parts without the numbers, the prices would stop matching.

The same test pins the boundaries of the feature. Before any ordering, place 0 must hold row 1, place 1 row 2, and so on. Each order must be a permutation of that list, so no row is lost or doubled, and asking for RowOrder::File must give the starting list back exactly.

I use the leg list with Figure::Weight because legs plainly differ in weight, so ordering should really move rows. setSearchedGoal sets the column's figure as long as the player has not picked one, which is the case in a fresh planner. I still check differenceFigure, so a different default cannot quietly change what the test covers.

The press test runs over rows 2, 3 and 4, which must give selector indexes 1, 2 and 3. The caption must name the viewer row, "2", "3" and "4", and not the place in the grid. Together, the two checks separate a wrong pick from a wrong report of the pressed row.

Each pick changes the machine, and that probably makes the viewer recompute the differences and perhaps order the rows again. I therefore look up the place afresh before every press. rowsFromTheTop leaves the last row current and may scroll the grid, so both press helpers scroll their target into view before they calculate coordinates.

The fixed column of part names needs the same coverage, because a press there goes through the vertical header's viewport and not the grid's. The test of the headers already presses section 1 by hand, 5 pixels inside the section. I move that press into pressName, which scrolls first and also sends the release, so repeated presses do not leave a button down. The expectation there stays at selector index 1.

The press test is data driven, with ascending and descending order crossed with the grid and the names. This gives four named cases, so a failure says at once which order and which surface is wrong. The order travels as an int and is cast back to RowOrder, which avoids a metatype declaration for the enum. QVector and std::is_permutation need their own includes, and the class comment should now mention the order of the rows.

@@ -9,12 +9,15 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace rivet::test;
 
 // Opens the parts-list viewer through the main window's bb buttons and presses its grid. Each test
-// then checks the selectors, the labels, the window caption and the scripted errors that the
-// action left behind.
+// then checks the selectors, the labels, the window caption, the order of the rows or the scripted
+// errors that the action left behind.
 class PartsListTest : public QObject
 {
     Q_OBJECT
@@ -29,13 +32,20 @@
     // The viewer's table is looked up by the object name G, so presses and column widths go
     // straight to the widget rather than through the window's own accessors.
     static QTableWidget* grid(PlannerWindows& planner) { return child<QTableWidget>(planner.partsList, "G"); }
-    // Presses a mouse button on row r (1 or more) of the viewer.
+    // Presses a mouse button on row r (1 or more) of the viewer, whose rows must stand in the
+    // file's order.
     static void pressRow(PlannerWindows& planner, int row, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTableWidget* g = grid(planner);
         // Viewer row 0 is the horizontal header, outside the model, so viewer row r is model row r
         // - 1: pressRow(planner, 1) hits model index 0, which picks selector index 0.
-        const QModelIndex index = g->model()->index(row - 1, 0);
+        pressPlace(planner, row - 1, button);
+    }
+    // Presses a mouse button on the grid row at a place counted from the top (0 for the first),
+    // whichever part stands there.
+    static void pressPlace(PlannerWindows& planner, int place, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTableWidget* g = grid(planner);
+        const QModelIndex index = g->model()->index(place, 0);
         // Scrolling first brings the row into the viewport; otherwise visualRect's center could
         // lie outside it and the press would hit no row.
         g->scrollTo(index);
@@ -108,6 +118,62 @@
         QCOMPARE(selector(planner, 4)->currentIndex(), 3);
     }
 
+    // Ordering by the difference moves the rows within the grid. Every row keeps its number and
+    // its price, and the file's order comes back when asked for.
+    void orderedRowsKeepTheirNumbers()
+    {
+        PlannerWindows planner;
+        openLegsByWeight(planner);
+        QVERIFY(planner.partsList->differenceFigure() == rivet::Figure::Weight);
+        const QVector<int> asInFile = rowsFromTheTop(planner);
+        for (int place = 0; place < asInFile.size(); ++place) {
+            QCOMPARE(asInFile[place], place + 1);
+        }
+        QVector<QVector<int>> seen;
+        for (const RowOrder order : {RowOrder::Ascending, RowOrder::Descending, RowOrder::File}) {
+            planner.partsList->orderRows(order);
+            const QVector<int> rows = rowsFromTheTop(planner);
+            QVERIFY(std::is_permutation(rows.begin(), rows.end(), asInFile.begin()));
+            // The grid's first column is the viewer's column 1, the price.
+            for (int place = 0; place < rows.size(); ++place) {
+                QCOMPARE(grid(planner)->model()->index(place, 0).data().toString(),
+                         planner.partsList->cellText(rows[place], 1));
+            }
+            seen.append(rows);
+        }
+        QVERIFY(seen[0] != seen[1]);
+        QCOMPARE(seen[2], asInFile);
+    }
+
+    // Both orders, pressed in the grid and on the part names beside it.
+    void pressesInAnOrderedListPickThePartStandingThere_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("onName");
+        QTest::newRow("ascending, grid") << static_cast<int>(RowOrder::Ascending) << false;
+        QTest::newRow("ascending, name") << static_cast<int>(RowOrder::Ascending) << true;
+        QTest::newRow("descending, grid") << static_cast<int>(RowOrder::Descending) << false;
+        QTest::newRow("descending, name") << static_cast<int>(RowOrder::Descending) << true;
+    }
+
+    // Wherever row r stands, a press there reports r in the caption and picks item r - 1.
+    void pressesInAnOrderedListPickThePartStandingThere()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, onName);
+        PlannerWindows planner;
+        openLegsByWeight(planner);
+        planner.partsList->orderRows(static_cast<RowOrder>(order));
+        for (const int row : {2, 3, 4}) {
+            // Looked up before each press: a pick changes the machine the differences refer to.
+            const int place = static_cast<int>(rowsFromTheTop(planner).indexOf(row));
+            QVERIFY(place >= 0);
+            onName ? pressName(planner, place) : pressPlace(planner, place);
+            QCOMPARE(planner.partsList->windowTitle(), QString::number(row));
+            QCOMPARE(selector(planner, 4)->currentIndex(), row - 1);
+        }
+    }
+
     // Presses on the horizontal header or below the rows only update the caption and must leave
     // selector 4 at the index it had when the viewer opened.
     void theHeadersOnlyChangeTheCaption()
@@ -130,10 +196,9 @@
         QCOMPARE(planner.partsList->windowTitle(), QString("-1"));
         QCOMPARE(selector(planner, 4)->currentIndex(), legs);
         // The part names stand in the fixed column and pick as well.
-        QHeaderView* names = g->verticalHeader();
         // Vertical-header section 1 is model row 1, which is viewer row 2. It ends on selector
         // index 1, exactly as a press on that row in the grid would.
-        QTest::mousePress(names->viewport(), Qt::LeftButton, {}, QPoint(5, names->sectionViewportPosition(1) + 5));
+        pressName(planner, 1);
         QCOMPARE(selector(planner, 4)->currentIndex(), 1);
     }
 
@@ -273,6 +338,39 @@
     // Callers append "data/..." directly to this path, so the tests rely on it ending with a
     // separator.
     static std::string home(PlannerWindows& planner) { return planner.home.path(); }
+
+    using RowOrder = PartsListWindow::RowOrder;
+
+    // The leg list with the weight as the figure of its difference column.
+    static void openLegsByWeight(PlannerWindows& planner)
+    {
+        open(planner, "bb04");
+        planner.partsList->setSearchedGoal(rivet::Figure::Weight);
+    }
+    // The viewer's row at each place of the grid, from the top; 0 where no row stands. Each row is
+    // made current in turn to find its place, so the last one stays current.
+    static QVector<int> rowsFromTheTop(PlannerWindows& planner)
+    {
+        QVector<int> rows(grid(planner)->rowCount(), 0);
+        for (int row = 1; row < planner.partsList->rowCount(); ++row) {
+            planner.partsList->selectRow(row);
+            const int place = grid(planner)->currentRow();
+            if (place >= 0) {
+                rows[place] = row;
+            }
+        }
+        return rows;
+    }
+    // Presses the part name beside the grid row at a place counted from the top.
+    static void pressName(PlannerWindows& planner, int place)
+    {
+        QTableWidget* g = grid(planner);
+        g->scrollTo(g->model()->index(place, 0));
+        QHeaderView* names = g->verticalHeader();
+        const QPoint at(5, names->sectionViewportPosition(place) + 5);
+        QTest::mousePress(names->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(names->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot as a test case. The .moc include
